The lilv block length test runs each case through one fixed sequence of block lengths, so lengths one sample either side of the prepared length, or of twice it, are never requested. When a case fails, the message gives a total or a largest difference, but not the block where the trouble starts. A reference run that makes heap calls or outputs NaN can also go unnoticed. Please run each case through several ways of cutting the input, with one result line for each, hold the reference run to the heap and finiteness checks too, and name the offending block in those failures. Exit statuses stay as they are.

The test makes a claim about block lengths in general, but it tests that claim with one sequence. `runAllCases` makes a reference run in blocks of `c.preparedLength`, then a second run that cycles through `mixedLengths`: 3000, 17, 256, `longestBlock`, 1, 1024 and 9000. The two outputs must agree within 1.0e-6, and the second run must make no heap call.

The sequence is varied, but it has no relation to the length a case prepares for. A plug-in that accepts blocks longer than it prepared for probably slices them, and slicing tends to fail at its edges: a remainder of one sample, a remainder one short of a full slice, or an exact multiple. Those lengths depend on `preparedLength`, and a fixed list can only hit them by luck.

Take a case that prepares for 256. The requested lengths above 256 are 3000, 20000, 1024 and 9000, which leave remainders of 184, 32, 0 and 40. The input is 96000 samples, so the last block is cut to 5106, which leaves 242. No long block ends in a slice of 1 or of 255 samples. With lengths built from the prepared length, the same case gets blocks of 255, 256 and 257 in one run, and of 511, 512 and 513 in another.

The last case in the table prepares for 8192, and there the gap is wider. Only 20000 and 9000 exceed that length, and neither is a multiple of it, so the second run never requests a block of exactly 8192 or 16384. The new runs request 8191, 8192 and 8193, then 16383, 16384 and 16385, all of which stay under the `longestBlock` of 20000.

I therefore want a small table of named block plans, built for each case from its prepared length. The existing sequence stays as the first plan, so nothing tested today is lost. Beside it go short blocks, the two plans around the prepared length and twice that length, a plan where each full block is `longestBlock`, and a plan of irregular lengths. The irregular lengths come from a fixed seed, so a failure repeats on the next run. Their upper limit is drawn from powers of two capped at `longestBlock`, because a uniform draw up to 20000 would hardly ever give a short block.

Appending more numbers to `mixedLengths` would be simpler, but I reject it for two reasons. A single sequence still has to serve prepared lengths as different as 256 and 8192. Also, a fault that appears only when similar blocks follow one another would be hidden among the other lengths, whereas separate plans show which kind of cutting breaks the plug-in.

The second weakness is what a failure says. `heapCallsWhileRunning` is read once after the whole loop, so the message can only give a total for blocks of up to 20000 samples. The output comparison likewise keeps only the largest difference, without its position. Someone reading either message has to add their own printing to find the block responsible.

I would have `runCase` keep a record of each block: its start, its length and the heap calls made during it. The counter is exchanged for zero directly after `countingHeapCalls` goes back to false, so each count belongs to one call of `lilv_instance_run`. Appending to the record happens while counting is off, so the test's own allocation is not charged to the plug-in.

With that record a failure can name the block. In the existing sequence the first 20000-sample block is block 3, counted from zero, and it starts at sample 3273. If it made two heap calls, today's message would give 2 heap calls for blocks of up to 20000 samples. The new message gives the same total and says that the first was in block 3, with 20000 samples from sample 3273, after a block of 256. I include the previous length because a stateful plug-in may produce a wrong sample because of what the preceding block left behind.

For differences I report the first sample beyond the tolerance in any channel, along with the largest difference. The largest can lie far downstream of the fault, while the first is nearer to its cause. The tolerance stays at 1.0e-6 and the comparison stays a strict greater-than, so the existing sequence is judged exactly as strictly as before.

The third weakness concerns the reference run. Its heap count is collected but never looked at, and the `finite` flag tests only the mixed output. Suppose one reference sample is NaN and the mixed output is finite. The difference at that sample is NaN, and `std::max` with the running value as its first argument keeps the running value. The energy also becomes NaN, and NaN < 1.0 is false, so the case passes. Putting the reference through the same single-run checks as the plans closes that hole, and its energy check remains.

`runCase` no longer needs a callable for the next length. A vector of lengths is enough, because the number of blocks recorded so far also serves as the index into it, and the reference becomes a vector with one entry. Since some lengths now derive from the table of cases, I also cap each block at `longestBlock`. The port buffers are probably sized to that constant, and a future case with a large prepared length should not make the host write past them. No length in today's plans reaches that cap from above.

If the reference has no instance, the case is reported and its plans are skipped, since there is nothing to compare against. If a single plan has no instance, only that plan is reported and the next one still runs. Each problem adds one to `failures`, so the function still returns 0 when everything holds and 1 otherwise. The standard output changes to one line per plan, with the plan's name after the case's name.

The cost is seven instances per case where there were two, each over the same two seconds of input. The short plan averages 21 samples per block, which makes about 4600 calls, and I avoid a plan of nothing but single samples because that would need 96000. Whether the sanitizer build stays within its time limit still has to be checked. I expect the new checks to pass, because the existing sequence already mixes blocks of 1 and 17 samples with long ones and demands the same equality, but only a run against the built bundle can confirm it.

@@ -1,8 +1,10 @@
 // A host on lilv that offers the block length in each form a host may use (an atom:Int of 4 or
 // 8 bytes, atom:Long, atom:Float, atom:Double), or no options, or no bounded block length, and
-// runs blocks of many lengths, most of them longer than the length it offered. For each case the
+// cuts the same input into blocks in several ways: short blocks, long ones, lengths just around
+// the length the plug-in prepared for, and mixtures. For each case and each way of cutting, the
 // plug-in must make an instance, make no heap call while it runs, and give the same output as
 // an instance of the same case given the same input in blocks of the length it prepared for.
+// That reference run must itself make no heap call, and its output must be finite and audible.
 //   tonvik_lilv_blocks BUNDLE_DIR
 // Exit status 0 when every case holds; each failure is printed. The plug-in's files go to a
 // temporary HOME.
@@ -50,6 +52,8 @@
 constexpr size_t atomCapacity = 65536;
 constexpr uint32_t totalLength = 48000 * 2;
 constexpr uint32_t longestBlock = 20000;
+constexpr double allowedDifference = 1.0e-6;
+constexpr double leastEnergy = 1.0;
 
 thread_local bool countingHeapCalls = false;
 std::atomic<long> heapCalls { 0 };
@@ -94,6 +98,50 @@
     { "Audacity's options (8-byte Ints, a maximum of 2^20)", LV2_ATOM__Int, 8, 1048576, true, true, true, 8192 },
 };
 
+/** One way to cut the input into blocks: the lengths are taken in turn, and over again until
+    the input ends. */
+struct BlockPlan
+{
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+/** Lengths from 1 to longestBlock in no regular order, the same on every call. The upper limit
+    of each is a power of two or longestBlock, so that short blocks turn up as well as long ones. */
+std::vector<uint32_t> makeIrregularLengths()
+{
+    std::vector<uint32_t> lengths (64);
+    uint32_t state = 2463534242u;
+    const auto nextRandom = [&]
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    };
+    for (auto& length : lengths)
+    {
+        const auto limit = std::min (longestBlock, 2u << (nextRandom() % 15u));
+        length = 1u + nextRandom() % limit;
+    }
+    return lengths;
+}
+
+/** The ways of cutting that a case is run with, besides the reference run. A plug-in that slices
+    long blocks is most likely to go wrong one sample either side of a whole slice. */
+std::vector<BlockPlan> makeBlockPlans (uint32_t preparedLength)
+{
+    const auto twice = 2 * preparedLength;
+    return {
+        { "mixed lengths", { 3000, 17, 256, longestBlock, 1, 1024, 9000 } },
+        { "short blocks", { 1, 2, 31, 64, 7 } },
+        { "around the prepared length", { preparedLength - 1, preparedLength, preparedLength + 1 } },
+        { "around twice the prepared length", { twice - 1, twice, twice + 1 } },
+        { "longest blocks", { longestBlock } },
+        { "irregular lengths", makeIrregularLengths() },
+    };
+}
+
 using Host = tonvik::lilvhost::LilvBundle;
 
 /** The features and options of one case, kept alive while its instance lives. */
@@ -160,17 +208,25 @@
     return input;
 }
 
+/** One call of the plug-in's run function. */
+struct Block
+{
+    uint32_t start;      // the position of its first sample in the input
+    uint32_t length;
+    long heapCalls;      // made by the plug-in during the call
+};
+
 struct RunResult
 {
     bool instantiated = false;
-    long heapCallsWhileRunning = 0;
+    std::vector<Block> blocks;
     std::vector<std::vector<float>> output;
 };
 
-/** Runs the whole input through a new instance made as `c` offers, in blocks of the lengths
-    `nextLength` gives. */
-template <typename NextLength>
-RunResult runCase (Host& host, const Case& c, const std::vector<std::vector<float>>& input, NextLength&& nextLength)
+/** Runs the whole input through a new instance made as `c` offers, in blocks of the given
+    lengths, taken in turn and over again until the input ends. */
+RunResult runCase (Host& host, const Case& c, const std::vector<std::vector<float>>& input,
+                   const std::vector<uint32_t>& lengths)
 {
     RunResult result;
     Offer offer (host, c);
@@ -220,7 +276,7 @@
     lilv_instance_activate (instance);
     for (uint32_t start = 0; start < totalLength;)
     {
-        const auto length = std::min (nextLength(), totalLength - start);
+        const auto length = std::min ({ lengths[result.blocks.size() % lengths.size()], longestBlock, totalLength - start });
         for (size_t i = 0; i < audioInputs.size(); ++i)
             std::copy_n (input[i % input.size()].begin() + start, length, audio[audioInputs[i]].begin());
         for (auto p : atomInputs)
@@ -231,15 +287,97 @@
         countingHeapCalls = true;
         lilv_instance_run (instance, length);
         countingHeapCalls = false;
+        result.blocks.push_back ({ start, length, heapCalls.exchange (0) });
 
         for (size_t i = 0; i < audioOutputs.size(); ++i)
             std::copy_n (audio[audioOutputs[i]].begin(), length, result.output[i].begin() + start);
         start += length;
     }
-    result.heapCallsWhileRunning = heapCalls.exchange (0);
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
     return result;
+}
+
+/** Names a block for a failure, with the length of the one before it, which may have left the
+    state that the block went wrong on. */
+std::string describeBlock (const std::vector<Block>& blocks, size_t index)
+{
+    const auto& block = blocks[index];
+    auto text = "block " + std::to_string (index) + " (" + std::to_string (block.length) + " samples from sample "
+                + std::to_string (block.start);
+    if (index > 0)
+        text += ", after a block of " + std::to_string (blocks[index - 1].length);
+    return text + ")";
+}
+
+/** Names the block that holds the sample at `position`. */
+std::string describeBlockAt (const std::vector<Block>& blocks, uint32_t position)
+{
+    size_t index = 0;
+    while (index + 1 < blocks.size() && blocks[index + 1].start <= position)
+        ++index;
+    return describeBlock (blocks, index);
+}
+
+long countHeapCalls (const RunResult& run)
+{
+    long calls = 0;
+    for (const auto& block : run.blocks)
+        calls += block.heapCalls;
+    return calls;
+}
+
+double energyOf (const RunResult& run)
+{
+    double energy = 0.0;
+    for (const auto& channel : run.output)
+        for (auto sample : channel)
+            energy += (double) sample * sample;
+    return energy;
+}
+
+/** What is wrong with a run taken by itself, the reference run included. */
+std::vector<std::string> problemsInRun (const RunResult& run)
+{
+    if (! run.instantiated)
+        return { "no instance" };
+
+    std::vector<std::string> problems;
+    const auto allocating = std::find_if (run.blocks.begin(), run.blocks.end(),
+                                          [] (const Block& block) { return block.heapCalls != 0; });
+    if (allocating != run.blocks.end())
+        problems.push_back (std::to_string (countHeapCalls (run)) + " heap calls while running, the first in "
+                            + describeBlock (run.blocks, (size_t) (allocating - run.blocks.begin())));
+
+    auto firstNotFinite = totalLength;
+    for (const auto& channel : run.output)
+    {
+        const auto found = std::find_if (channel.begin(), channel.end(), [] (float sample) { return ! std::isfinite (sample); });
+        firstNotFinite = std::min (firstNotFinite, (uint32_t) (found - channel.begin()));
+    }
+    if (firstNotFinite < totalLength)
+        problems.push_back ("output not finite, first in " + describeBlockAt (run.blocks, firstNotFinite));
+    return problems;
+}
+
+struct Comparison
+{
+    double largestDifference = 0.0;
+    uint32_t firstDifferent = totalLength;   // the first sample beyond allowedDifference in any channel
+};
+
+Comparison compareOutputs (const RunResult& run, const RunResult& reference)
+{
+    Comparison comparison;
+    for (size_t ch = 0; ch < run.output.size(); ++ch)
+        for (uint32_t i = 0; i < totalLength; ++i)
+        {
+            const auto difference = (double) std::abs (run.output[ch][i] - reference.output[ch][i]);
+            comparison.largestDifference = std::max (comparison.largestDifference, difference);
+            if (difference > allowedDifference)
+                comparison.firstDifferent = std::min (comparison.firstDifferent, i);
+        }
+    return comparison;
 }
 
 int runAllCases (const char* bundleDir)
@@ -258,46 +396,42 @@
 #endif
 
     const auto input = makeInput();
-    static constexpr uint32_t mixedLengths[] { 3000, 17, 256, longestBlock, 1, 1024, 9000 };
     int failures = 0;
     for (const auto& c : cases)
     {
-        const auto reference = runCase (host, c, input, [&] { return c.preparedLength; });
-        size_t next = 0;
-        const auto mixed = runCase (host, c, input, [&] { return mixedLengths[next++ % std::size (mixedLengths)]; });
-
-        const auto fail = [&] (const std::string& what)
-        {
-            std::fprintf (stderr, "%s: %s\n", c.name, what.c_str());
-            ++failures;
+        const auto report = [&] (const char* runName, const std::vector<std::string>& found)
+        {
+            for (const auto& problem : found)
+                std::fprintf (stderr, "%s, %s: %s\n", c.name, runName, problem.c_str());
+            failures += (int) found.size();
         };
-        if (! reference.instantiated || ! mixed.instantiated)
-        {
-            fail ("no instance");
+
+        const auto reference = runCase (host, c, input, { c.preparedLength });
+        auto referenceProblems = problemsInRun (reference);
+        const auto energy = energyOf (reference);
+        if (reference.instantiated && energy < leastEnergy)
+            referenceProblems.push_back ("nearly silent: energy " + std::to_string (energy));
+        report ("reference run", referenceProblems);
+        if (! reference.instantiated)
             continue;
-        }
-        if (mixed.heapCallsWhileRunning != 0)
-            fail (std::to_string (mixed.heapCallsWhileRunning) + " heap calls while running blocks of up to "
-                  + std::to_string (longestBlock) + " samples");
-
-        double largestDifference = 0.0, energy = 0.0;
-        bool finite = true;
-        for (size_t ch = 0; ch < mixed.output.size(); ++ch)
-            for (size_t i = 0; i < totalLength; ++i)
+
+        for (const auto& plan : makeBlockPlans (c.preparedLength))
+        {
+            const auto run = runCase (host, c, input, plan.lengths);
+            auto problems = problemsInRun (run);
+            if (run.instantiated)
             {
-                finite = finite && std::isfinite (mixed.output[ch][i]);
-                largestDifference = std::max (largestDifference, (double) std::abs (mixed.output[ch][i] - reference.output[ch][i]));
-                energy += (double) reference.output[ch][i] * reference.output[ch][i];
+                const auto comparison = compareOutputs (run, reference);
+                if (comparison.firstDifferent < totalLength)
+                    problems.push_back ("output differs from blocks of " + std::to_string (c.preparedLength) + " by up to "
+                                        + std::to_string (comparison.largestDifference) + ", first at sample "
+                                        + std::to_string (comparison.firstDifferent) + " in "
+                                        + describeBlockAt (run.blocks, comparison.firstDifferent));
+                std::printf ("%-52s %-32s instance made, %ld heap calls, largest difference %.3g\n", c.name, plan.name,
+                             countHeapCalls (run), comparison.largestDifference);
             }
-        if (! finite)
-            fail ("output not finite");
-        if (energy < 1.0)
-            fail ("the reference run is nearly silent: energy " + std::to_string (energy));
-        if (largestDifference > 1.0e-6)
-            fail ("blocks of mixed lengths differ from blocks of " + std::to_string (c.preparedLength)
-                  + " by up to " + std::to_string (largestDifference));
-        std::printf ("%-52s instance made, %ld heap calls, largest difference %.3g\n", c.name,
-                     mixed.heapCallsWhileRunning, largestDifference);
+            report (plan.name, problems);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
